The host's main thread runs its tasks one at a time, so a task that blocks it stalls every task queued behind it, and today nothing reveals which task did so. I want an opt-in report. When the environment variable ORLIX_SLOW_TASK_MS holds a positive number of milliseconds at the time the main thread is designated, each task that holds the thread for at least that long gets an entry in the host log, with its posting number and the time. Time a task spends in nested queue loops must not count against it. Unset, empty or zero means no report; a malformed value is logged and ignored.

The main thread runs one task after another, so the cost of a slow task is paid by whatever is queued behind it. In the present code `runGuarded` simply calls `task()` inside a `try` and looks only at whether it throws. A task that returns normally after two seconds leaves no more trace than one that returns after two microseconds. Whoever investigates a sluggish host has to guess which task is responsible.

The information needed for a useful report is almost there. Every queued entry carries a `sequence`, and `takeFront` compares it with `last`, but the number is lost as soon as the entry is popped, because only the `task` member is moved out. A task is an opaque callable without a name, so its posting number is the best identity the queue can offer. In a run that posts its work in a reproducible order, that number is enough to stop at the right `post` call in a debugger.

The main difficulty is nesting. The comment in `runPending` says that a task of the batch may itself wait in a nested loop and run the tasks behind it. If I only take the wall time around `task()`, a task that waits 400 ms in such a loop looks like the worst offender, although the thread keeps serving the queue throughout. The report would then blame exactly the tasks that behave as intended, and it would also charge the outer task for every slow inner one.

So I measure a task's own time: the elapsed time minus the time it spends inside nested loops. `TaskTimer` covers one task, and `LoopTimer` covers one call of `runPending` or `runOne` and adds its duration to `watch.nested`. When a task starts, `TaskTimer` saves the outer task's `nested` value and sets it to zero. When the task ends, it puts the saved value back, so an inner task never disturbs the sum of the one that started it.

The loop timer covers the whole call rather than just the inner tasks, because a nested `runOne` may also sleep while the queue is empty. Summing only the durations of the inner tasks would still count that sleep against the waiting task. `runUntil` probably does its waiting through `runOne`, which I confirm before relying on it, and in that case it needs no timer of its own. A timer in both would count the same interval twice.

The alternative is a watchdog on a second thread, which could report a task while it is still stuck. That would catch a task that never returns, which my version cannot do, since it reports only when the task ends. But it needs a thread to start and stop, and shared state that is touched for every task. For finding slow tasks that do finish, measuring on the main thread itself is far simpler, so I accept this limit.

The state lives in a `thread_local` `TaskWatch` in an unnamed namespace. The feature is internal to the implementation, so the class interface has no need to change. Thread-local storage also avoids a race: if another thread is designated later, it writes its own `limit`, and the old thread keeps its own values. `bindToCurrentThread` runs on the very thread that becomes the main thread, so it is the right place to read the setting. `Runtime.cpp` already calls it on the shared instance, so the program picks the option up without further work.

The report stays off by default. Existing callers run tasks of any length without a log entry about their duration, and some tests may check the log, so an unconditional threshold would be a change nobody asked for. With the limit at zero, neither timer reads the clock; what remains is copying a few numbers per task. Nothing is allocated either, which matters because the queue is designed so that posting a service call does not allocate.

Parsing is strict. An unset or empty variable gives a limit of zero. `std::from_chars` into an `unsigned` rejects a sign and an out-of-range number, and comparing `parsed` with `end` rejects trailing characters such as the unit in "100ms". In those cases the host logs the offending value and leaves the report off, since silently reading "100ms" as 100, or as nothing, would hide the mistake from the person who set it. I read the variable before taking `mutex_`, so this log call does not happen under the lock.

Take a limit of 100 and a task with sequence 7 that blocks for 250 ms. Under the present lines it runs, returns, and nothing is said. Under the new lines `held` is about 250 ms, which is not below the limit, and the host log gets "main-thread task 7 held the main thread for 250 ms (limit 100 ms)". A task that takes 99 ms produces no entry, while one that takes exactly 100 ms does, because the comparison is `held < limit_`.

Now take the same limit and a task that works for 30 ms, waits 400 ms in a nested `runOne`, and works for another 20 ms. Its wall time is 450 ms, but `nested` is about 400 ms, so `held` is about 50 ms and no entry appears. If that nested call runs an inner task that blocks for 150 ms, the inner task is reported under its own number, and the outer one is still not reported.

The order of declarations matters in `runGuarded`. The timer is constructed before the `try`, so it is destroyed last, and the time needed to release the task's captures counts as well; an expensive destructor blocks the queue just as much as an expensive body. A task that throws is timed in the same way, because the exception is caught before the timer goes out of scope. The sequence is copied in the timer's constructor, since a nested loop overwrites `watch.sequence` as soon as it takes another task.

When the outermost loop runs outside any task, `LoopTimer` still adds to `watch.nested`. This is harmless, because each task begins from zero and the sum outside a task is never read. Building the message can allocate inside the `noexcept` function, so running out of memory there would terminate the process. I accept that, because it can happen only with the option on and a slow task at hand.

Tests should set the variable before designating the thread, and clear it and designate again afterwards. One case should check that a task sleeping well past a small limit is reported with its number. Another should check that a task whose long wait happens in a nested `runOne` is not reported, with a wide margin between limit and sleep so that a busy machine does not upset it. A third should check that "100ms" leaves the report off and that an unset variable logs nothing. How a test can observe the host log still has to be checked.

@@ -1,11 +1,112 @@
 #include "orlix/host/MainThread.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "runtime/HostLog.hpp"
 
 namespace orlix::host {
+
+namespace {
+
+using Clock = MainThread::Clock;
+
+// The environment variable that turns the slow-task report on: the time in milliseconds from
+// which a task that holds the main thread is reported to the host's log.
+constexpr const char* kSlowTaskVariable = "ORLIX_SLOW_TASK_MS";
+
+// What the slow-task report keeps for the designated thread. Thread-local, so that a thread
+// designated later has its own and none of it needs the lock.
+struct TaskWatch {
+    std::chrono::milliseconds limit{0};  // zero: no report
+    unsigned long long sequence = 0;     // of the task taken last
+    Clock::duration nested{0};           // spent in nested loops by the task now running
+};
+
+thread_local TaskWatch watch;
+
+std::chrono::milliseconds readSlowTaskLimit() {
+    const char* value = std::getenv(kSlowTaskVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || parsed != end) {
+        detail::logHostError("orlix.host", std::string(kSlowTaskVariable) +
+                                               " is not a whole number of milliseconds: " + value);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(limit);
+}
+
+// Times one task and reports it when it held the thread for the limit or longer. Nested loops
+// do not count: the thread serves the queue while they run.
+class TaskTimer {
+  public:
+    TaskTimer() noexcept
+        : limit_(watch.limit),
+          sequence_(watch.sequence),
+          outerNested_(std::exchange(watch.nested, Clock::duration::zero())) {
+        if (limit_.count() != 0) {
+            start_ = Clock::now();
+        }
+    }
+    ~TaskTimer() {
+        const auto nested = std::exchange(watch.nested, outerNested_);
+        if (limit_.count() == 0) {
+            return;
+        }
+        const auto held = Clock::now() - start_ - nested;
+        if (held < limit_) {
+            return;
+        }
+        const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held);
+        detail::logHostError("orlix.host", "main-thread task " + std::to_string(sequence_) +
+                                               " held the main thread for " +
+                                               std::to_string(heldMs.count()) + " ms (limit " +
+                                               std::to_string(limit_.count()) + " ms)");
+    }
+    TaskTimer(const TaskTimer&) = delete;
+    TaskTimer& operator=(const TaskTimer&) = delete;
+
+  private:
+    std::chrono::milliseconds limit_;
+    unsigned long long sequence_;
+    Clock::duration outerNested_;
+    Clock::time_point start_;
+};
+
+// Times one call of a loop, its sleep included, on behalf of the task that made the call.
+class LoopTimer {
+  public:
+    LoopTimer() noexcept : timed_(watch.limit.count() != 0) {
+        if (timed_) {
+            start_ = Clock::now();
+        }
+    }
+    ~LoopTimer() {
+        if (timed_) {
+            watch.nested += Clock::now() - start_;
+        }
+    }
+    LoopTimer(const LoopTimer&) = delete;
+    LoopTimer& operator=(const LoopTimer&) = delete;
+
+  private:
+    bool timed_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 MainThread& MainThread::instance() {
     static MainThread mainThread;
@@ -13,6 +114,7 @@
 }
 
 void MainThread::bindToCurrentThread() {
+    watch.limit = readSlowTaskLimit();
     std::lock_guard lock(mutex_);
     owner_ = std::this_thread::get_id();
     open_ = true;
@@ -54,11 +156,13 @@
     if (!open_ || queue_.empty() || queue_.front().sequence > last) {
         return false;
     }
+    watch.sequence = queue_.front().sequence;
     task = std::move(queue_.pop().task);
     return true;
 }
 
 void MainThread::runGuarded(Task& task) noexcept {
+    const TaskTimer timer;  // first, so that it also times the release of the task's captures
     try {
         task();
     } catch (const std::exception& e) {
@@ -71,6 +175,7 @@
 
 std::size_t MainThread::runPending() {
     requireMainThread("runPending");
+    const LoopTimer timer;
     // The batch is "everything posted so far", taken one task at a time from the shared queue,
     // so that a task of the batch that waits (a nested loop) can run the ones behind it.
     unsigned long long last = 0;
@@ -95,6 +200,7 @@
 
 bool MainThread::runOne(Clock::duration wait) {
     requireMainThread("runOne");
+    const LoopTimer timer;
     Task task;
     {
         std::unique_lock lock(mutex_);
